Glyphs differ by host. Where the host converts with plain Shift-JIS instead of CP932, the circled numbers, Roman numerals, unit signs and other symbols of row 13 (0x8740-0x879C) show only as the geta mark, and so do the extension symbols at 0xEEEF-0xEEFC and 0xFA40-0xFA5B. The full-width minus, wave dash, backslash, cent, pound and not signs and the double vertical line can come out as other characters than CP932 gives. Such a host should show the CP932 characters for these codes, so that screens and dumps agree. Hosts with CP932 must show what they show today.

The need comes from how `DoubleGlyph` treats codes outside the two leads that have their own glyph table. It asks `ConvertCp932`, and if the answer is empty it returns a placeholder. That is right when the code really has no character. It is wrong when the character exists and only the host's converter does not know it. The declaration of `Cp932ToUtf8` says that the host may fall back to plain Shift-JIS when its iconv has no CP932, so both situations can occur.

Plain Shift-JIS falls short in two ways. It has no characters at all for the vendor extensions, such as the symbols of row 13. It also has characters for a few row 1 and row 2 codes that may not be the ones CP932 assigns. The first shortfall gives an empty string and then a placeholder; the second gives a printable but different character, which the present check accepts because it is a single printable code point.

Take the code 0x8740, the circled digit one. On a plain Shift-JIS host the conversion gives nothing, so `FirstCodePoint` returns 0. `IsControlCode(0)` is true, and `ConvertCp932` returns an empty string. `DoubleGlyph` then returns the two-cell geta mark, U+3013. With the fallback, the empty answer leads to a lookup of lead 0x87 and trail 0x40, which gives U+2460, and the cell shows ①.

Take 0x817C, the full-width minus, for the second case. A plain Shift-JIS converter typically answers U+2212, and the present code stores and returns that as it is. CP932 has U+FF0D there. This is more than a cosmetic difference: `IsWideCodePoint` counts U+FF0D as wide and does not count U+2212, so a front end has to treat the cell differently. After the change U+2212 is replaced by U+FF0D before it is stored, so this code gives the same glyph on both kinds of host.

I keep the host conversion first and consult my own tables only after it has failed. The alternative is to take row 13 from a table always, as is done for the leads 0x85 and 0x86. That would also work, but it would replace answers that a CP932 host already gives correctly. As a fallback, the table cannot alter any code that converts today, which is the guarantee I want for those hosts.

For the differing characters a fallback is not enough, because the conversion succeeds. Here I map the resulting code point, not the Shift-JIS code. The seven source characters are U+005C, U+00A2, U+00A3, U+00AC, U+2016, U+2212 and U+301C. As far as I know, CP932 gives none of them for a double-byte code, so on a CP932 host the loop finds no match. Mapping U+005C may look dangerous, but `ConvertCp932` takes a lead and a trail byte, so a single-byte backslash does not pass through it.

Row 13 is irregular enough that a plain array indexed by trail byte is the clearest form. It runs from 0x40 to 0x9C, which is 93 entries, and a zero marks a code without a character: 0x5E, the gap from 0x76 to 0x7D, and 0x7F, which is no valid trail byte. A `static_assert` on the length guards against a dropped entry, in the same way as the existing one on `kRightArms`. The other symbols are mostly runs of ten Roman numerals, so a short list of code ranges suits them better than two sparse arrays.

The lookup for all these symbols sits in one small function that returns 0 for any other code. `DoubleGlyph` calls it after the empty conversion and falls through to the existing placeholder when the answer is 0. So 0x875E still gives the geta mark on every host that has no character for it, and a code that is in neither table behaves as before. I leave the extension kanji out: they are a large body of data that belongs with a generated table, whereas these symbols are few enough to read and check by eye.

The right half of a character needs thought as well, since `CellGlyph` is documented to give an empty string there when the left glyph is wide and otherwise a blank or a box arm. The geta mark is wide, but ① is not. On a plain host the right half of 0x8740 therefore probably changes from an empty string to a blank, which is what a CP932 host already gives. For 0x817C it goes the other way, from a blank to an empty string. Both follow from the new left glyph, so the right half needs no handling of its own.

The cost is small. The character mapping happens before the result goes into `cache[index]`, so the stored string is already the CP932 form. The vendor lookup is not stored, but it is either one array access or a walk over fifteen short entries, and it runs only for codes that the host could not convert. I see no reason to complicate the cache for that.

The comment above `ConvertCp932` has to say that the result is in CP932's form even on a plain host, because it would otherwise describe a bare host conversion. The public contract of `CellGlyph` holds: a code without a glyph still gives a visible placeholder, and neither new table contains a control character.

A test should pin down 0x8740 as ①, 0x8754 as Ⅰ, 0x879C as ∪, 0xEEEF as ⅰ and 0xFA5B as ∵, which covers the ends of the tables. It should also check 0x817C as U+FF0D and 0x8161 as U+2225, and 0x875E as the geta mark. On a CP932 host these expectations should hold without the new tables, so only a run on a plain Shift-JIS host exercises the new paths. The same test is still worth having on both, because its point is that the two agree.

@@ -18,10 +18,61 @@
 constexpr const char* kOneCellPlaceholder = "\xEF\xBF\xBD";  // U+FFFD
 constexpr const char* kTwoCellPlaceholder = "\xE3\x80\x93";  // U+3013 geta mark
 
+// Row 13, the codes 0x8740-0x879C, which CP932 has and plain Shift-JIS lacks: by trail byte from
+// 0x40, 0 where the code is not assigned.
+constexpr char32_t kRow13[] = {
+    0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466, 0x2467,  // 8740
+    0x2468, 0x2469, 0x246A, 0x246B, 0x246C, 0x246D, 0x246E, 0x246F,  // 8748
+    0x2470, 0x2471, 0x2472, 0x2473, 0x2160, 0x2161, 0x2162, 0x2163,  // 8750
+    0x2164, 0x2165, 0x2166, 0x2167, 0x2168, 0x2169, 0,      0x3349,  // 8758
+    0x3314, 0x3322, 0x334D, 0x3318, 0x3327, 0x3303, 0x3336, 0x3351,  // 8760
+    0x3357, 0x330D, 0x3326, 0x3323, 0x332B, 0x334A, 0x333B, 0x339C,  // 8768
+    0x339D, 0x339E, 0x338E, 0x338F, 0x33C4, 0x33A1, 0,      0,       // 8770
+    0,      0,      0,      0,      0,      0,      0x337B, 0,       // 8778
+    0x301D, 0x301F, 0x2116, 0x33CD, 0x2121, 0x32A4, 0x32A5, 0x32A6,  // 8780
+    0x32A7, 0x32A8, 0x3231, 0x3232, 0x3239, 0x337E, 0x337D, 0x337C,  // 8788
+    0x2252, 0x2261, 0x222B, 0x222E, 0x2211, 0x221A, 0x22A5, 0x2220,  // 8790
+    0x221F, 0x22BF, 0x2235, 0x2229, 0x222A,                          // 8798
+};
+static_assert(sizeof(kRow13) / sizeof(kRow13[0]) == 0x9C - 0x40 + 1);
+
 // The first character of a glyph, 0 when it does not start with one.
 char32_t FirstCodePoint(std::string_view s) {
   std::size_t i = 0;
   return NextCodePoint(s, i).value_or(0);
+}
+
+// The symbols among CP932's other extension codes, as runs of codes whose characters follow
+// each other from cp.
+constexpr struct {
+  std::uint16_t first, last;
+  char32_t cp;
+} kVendorSymbolRuns[] = {
+    {0xEEEF, 0xEEF8, 0x2170},  // small Roman numerals
+    {0xEEF9, 0xEEF9, 0xFFE2},  // not sign
+    {0xEEFA, 0xEEFA, 0xFFE4},  // broken bar
+    {0xEEFB, 0xEEFB, 0xFF07},  // apostrophe
+    {0xEEFC, 0xEEFC, 0xFF02},  // quotation mark
+    {0xFA40, 0xFA49, 0x2170},  // small Roman numerals
+    {0xFA4A, 0xFA53, 0x2160},  // Roman numerals
+    {0xFA54, 0xFA54, 0xFFE2},  // not sign
+    {0xFA55, 0xFA55, 0xFFE4},  // broken bar
+    {0xFA56, 0xFA56, 0xFF07},  // apostrophe
+    {0xFA57, 0xFA57, 0xFF02},  // quotation mark
+    {0xFA58, 0xFA58, 0x3231},  // parenthesized stock
+    {0xFA59, 0xFA59, 0x2116},  // numero sign
+    {0xFA5A, 0xFA5A, 0x2121},  // telephone sign
+    {0xFA5B, 0xFA5B, 0x2235},  // because
+};
+
+// The character of a symbol in CP932's extensions, 0 for any other code.
+char32_t VendorSymbol(std::uint8_t lead, std::uint8_t trail) {
+  if (lead == 0x87 && trail >= 0x40 && trail <= 0x9C) return kRow13[trail - 0x40];
+  const unsigned code = (unsigned{lead} << 8) | trail;
+  for (const auto& run : kVendorSymbolRuns) {
+    if (code >= run.first && code <= run.last) return run.cp + (code - run.first);
+  }
+  return 0;
 }
 
 // The right arm of the box characters U+2500-U+254B: '-' none, 'L' light, 'H' heavy, 'S' the
@@ -35,8 +86,21 @@
     "LLHHLLLLHLHHHLHH";  // 253C-254B
 static_assert(sizeof(kRightArms) - 1 == 0x4C);
 
-// A double-byte code through the host's CP932 conversion, "" when it has none. Each code is
-// converted once.
+// The characters that plain Shift-JIS may give for a double-byte code where CP932 has another.
+constexpr struct {
+  char32_t plain, cp932;
+} kCp932Forms[] = {
+    {0x005C, 0xFF3C},  // backslash
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
+
+// A double-byte code through the host's conversion, "" when it has none; in CP932's form also
+// where the host has only plain Shift-JIS. Each code is converted once.
 std::string ConvertCp932(std::uint8_t lead, std::uint8_t trail) {
   if (!SjisLeadByte(lead)) return "";
   static std::vector<std::string> cache(kSjisLeadBytes * 256);
@@ -48,8 +112,14 @@
   // Only a single printable character is a glyph.
   char32_t cp = FirstCodePoint(result);
   if (IsControlCode(cp) || Utf8(cp) != result) return "";
-  cache[index] = result;
-  return result;
+  for (const auto& form : kCp932Forms) {
+    if (cp == form.plain) {
+      cp = form.cp932;
+      break;
+    }
+  }
+  cache[index] = Utf8(cp);
+  return cache[index];
 }
 
 std::string DoubleGlyph(std::uint8_t lead, std::uint8_t trail, bool oneCell) {
@@ -59,6 +129,9 @@
   } else {
     std::string g = ConvertCp932(lead, trail);
     if (!g.empty()) return g;
+    // A host with plain Shift-JIS lacks the extensions.
+    const char32_t cp = VendorSymbol(lead, trail);
+    if (cp != 0) return Utf8(cp);
   }
   return oneCell ? kOneCellPlaceholder : kTwoCellPlaceholder;
 }
